The users module's tests judge a step mostly by the message it raises. After a refused insert, edit or delete they do not check that FUSERS is still as it was, and after an allowed post or deletion they do not check what was stored or whether another user's record changed too. The rule, unique code, last supervisor and security code tests should also confirm the stored users after their steps. Cover cancelled and posted name changes, taking another user's code while editing, and a code handed over already in its stored form. Existing checks must stay.

The tests of the users module work mainly through Refusal, which runs a step and gives back the message it raised, or an empty text. That answers whether the module objected. It does not answer what FUSERS holds afterwards, and the rules exist to protect the contents of that file. A rule that raises the right message after the record has already been written would pass the present checks.

The gap is clearest in RulesForSupervisorAndPlainUser. For every case and both roles the loop compares the message and, for a refusal, the dataset state, then cancels whatever is still open. For "delete another user" the plain user is expected to get 65244 and the supervisor is expected to get no message. The present lines do not look for the user in either situation, so a Delete that silently did nothing for the supervisor would pass.

I want one way to read what is stored, independent of the module under test. StoredCode already sets the pattern: a TQuery straight on the database. It returns a single column of a single user, though, so it cannot show that the other users were left alone. I therefore add StoredUsers, which reads the id, user code, name, security code and supervisor flag of every record into a map keyed by UsrId.

The obvious alternative is to walk Users->FUsers itself. I reject it because that dataset is the object being tested: it shows its own view, and moving its cursor during a test would disturb the state that the next line checks. A separate query has neither problem, and the security code test already reads the file this way while the module is open.

A map of small structs suits the comparisons better than a list of text lines. A test takes the map before a step, changes the one member it expects to differ, and compares the whole map afterwards. That single comparison covers both the intended change and the absence of any other. The struct gets an equality operator and a PrintTo, so a failure names the users instead of dumping bytes.

One detail needs care: a security code can be null. StoredUsers turns the value into text, so null and empty look alike in the map. That is acceptable because the test that cares about the difference still calls StoredCode and checks isNull on its QVariant. The comment on the struct says so, to keep anyone from relying on the map for that distinction.

In the rules loop I take the map before the step and compare it after the Cancel. Reading after the Cancel lets one comparison serve refused steps and allowed ones, since an allowed Append or Edit is only begun there and never posted. The exception is the supervisor deleting another user, so Case gets a flag for it. For that case the plain user must leave the map equal, while for the supervisor the record of Other must be gone and the rest unchanged.

UserCodesAreUniqueWithoutRegardToCase repeats an expectation and a Cancel for each code. I move both into the add helper, which now also receives the expected message id. With three users at the start, "O'Brien" is accepted under the present lines because the message is empty; under the new lines the file must also go from three records to four, and the new one must carry the name "x". Then "o'brien" must raise 65181 and the file must still hold the same four records.

Moving the expectation into a lambda costs the line number of the individual call in a failure report. A SCOPED_TRACE with the code being added makes up for that, since each call uses a different code. The five codes and their expected messages remain as they are.

The same test checks duplicates only on Append; its one edit turns NIKOS into "Nikos", which is allowed. A rule that ran for new records alone would satisfy all of that. I add the missing direction: the record of Plain takes "boss" while in edit, which must raise 65181 and leave the file unchanged after the Cancel. For the accepted "Nikos" I compare the stored code without regard to case, because nothing in this test settles whether the module keeps the typed case.

TheLastSupervisorKeepsTheFlag gains the most from following the map through its steps. After the refused post with 65179 and the Cancel, the map must be untouched, so Boss still has the flag in the file. After the post on Other, exactly that flag becomes true, and after the last post the flag of Boss becomes false. Today the test would not notice if that final post went through without storing anything.

The allowed edits in the rules table are cancelled, so they do not prove that a posted change arrives. A new test covers this with a name change made by the plain user in his own record, by the supervisor in his own, and by the supervisor in another user's. Each is first made and cancelled, which must store nothing, and then made again and posted. For the plain user and "Νίκος", the map must differ from the earlier one only in the Name of Plain.

SecurityCodesAreKeptHashedAndCaseBlind already checks the form of the stored value, and those checks stay. I add that only the code of Plain changed, both when a code is set and when it is emptied. The module also offers SetStoredSecurityCode for a code that is already in its stored form, so I pass it the result of StoredSecurityCode and expect exactly that text in the file. The hash is salted, so the test has to keep the value it passes in and cannot compute it a second time.

The expectations rest on two assumptions: that the columns in FUSERS are named like the module's fields, which they probably are since UsrId and UsrPassword already follow that naming, and that a name is stored as typed. No program code has to change for any of this. What the tests should pin down is that a refusal or a Cancel leaves every stored user equal to what was there before, and that an allowed step changes the intended record and no other.

@@ -40,6 +40,46 @@
   // The result is returned as a QVariant so that a null column can be told apart from an empty
   // string.
   return q.Fields(0)->Value();
+}
+
+// What FUSERS holds for one user. A null security code reads as an empty text here; StoredCode
+// tells the two apart.
+struct TStoredUser {
+  QString LogName;
+  QString Name;
+  QString Code;
+  bool Supervisor = false;
+
+  friend bool operator==(const TStoredUser& a, const TStoredUser& b) {
+    return a.LogName == b.LogName && a.Name == b.Name && a.Code == b.Code && a.Supervisor == b.Supervisor;
+  }
+  // A failed comparison shows the users by their values.
+  friend void PrintTo(const TStoredUser& u, std::ostream* os) {
+    *os << u.LogName.toStdString() << " (" << u.Name.toStdString() << ", code '" << u.Code.toStdString() << "'"
+        << (u.Supervisor ? ", supervisor)" : ")");
+  }
+};
+
+// The stored users by their UsrId.
+using TStoredUsers = QMap<int, TStoredUser>;
+
+// Reads every user straight from FUSERS, so a test can tell that a step changed the record it was
+// meant for and no other.
+TStoredUsers StoredUsers(TDatabase& db) {
+  TQuery q;
+  q.SetDatabase(&db);
+  q.SetSQLText(QStringLiteral("select UsrId, UsrLogName, UsrName, UsrPassword, UsrSupervisor from FUSERS"));
+  q.Open();
+  TStoredUsers users;
+  for (; !q.Eof(); q.Next()) {
+    TStoredUser user;
+    user.LogName = q.Fields(1)->Value().toString();
+    user.Name = q.Fields(2)->Value().toString();
+    user.Code = q.Fields(3)->Value().toString();
+    user.Supervisor = q.Fields(4)->Value().toBool();
+    users.insert(q.Fields(0)->Value().toInt(), user);
+  }
+  return users;
 }
 
 // The fixture adds three users, then opens a users module over them for each test.
@@ -83,6 +123,7 @@
     // The default is dsBrowse; the supervisor-box case sets dsEdit because its refusal comes from
     // a field set while the record is already in edit.
     TDataSetState refused = dsBrowse;  // the state a refusal leaves
+    bool deletesOther = false;         // when allowed, Other is gone from FUSERS
   };
   const Case cases[] = {
       {"insert a user", [](UsersTest& t) { t.Users->FUsers->Append(); }, 0, 65180},
@@ -96,7 +137,7 @@
        },
        0, 65180, dsEdit},
       {"delete the own record", [](UsersTest& t) { t.Go(Globals->UserId()); t.Users->FUsers->Delete(); }, 65182, 65182},
-      {"delete another user", [](UsersTest& t) { t.Go(t.Other); t.Users->FUsers->Delete(); }, 0, 65244},
+      {"delete another user", [](UsersTest& t) { t.Go(t.Other); t.Users->FUsers->Delete(); }, 0, 65244, dsBrowse, true},
   };
   // The plain user first: a step he may not take changes nothing for the
   // supervisor after him (the deletion of another user comes last).
@@ -106,6 +147,7 @@
       // LogIn switches the current user between the two roles while the same module stays open.
       LogIn(supervisor ? Boss : Plain, supervisor);
       const int expected = supervisor ? c.supervisor : c.plain;
+      TStoredUsers records = StoredUsers(Db());
       // An expected id of 0 becomes an empty QString, the value Refusal returns when nothing was
       // thrown.
       EXPECT_EQ(Refusal([&] { c.step(*this); }), expected ? LoadStr(expected) : QString());
@@ -115,6 +157,9 @@
       // An allowed Append or Edit would leave the dataset in insert or edit, so it is cancelled to
       // let the next case start from browse.
       if (Users->FUsers->State() != dsBrowse) Users->FUsers->Cancel();
+      // No step posts, so only an allowed deletion may show in the file.
+      if (c.deletesOther && !expected) records.remove(Other);
+      EXPECT_EQ(StoredUsers(Db()), records);
     }
   }
 }
@@ -122,39 +167,62 @@
 TEST_F(UsersTest, UserCodesAreUniqueWithoutRegardToCase) {
   LogIn(Boss, true);
   // Each call appends, fills the code and name, and posts; a refused post leaves the record in
-  // insert, which is why every call is followed by Cancel.
-  auto add = [&](const QString& code) {
-    return Refusal([&] {
+  // insert, which is why the helper cancels after it. Expected is the message id, 0 for a code
+  // that is accepted.
+  auto add = [&](const QString& code, int expected) {
+    SCOPED_TRACE(code.toStdString());
+    const TStoredUsers before = StoredUsers(Db());
+    const QString message = Refusal([&] {
       Users->FUsers->Append();
       Users->FUsersUsrLogName->SetAsString(code);
       Users->FUsersUsrName->SetAsString(QStringLiteral("x"));
       Users->FUsers->Post();
     });
-  };
-  EXPECT_EQ(add(QStringLiteral("O'Brien")), QString());
+    EXPECT_EQ(message, expected ? LoadStr(expected) : QString());
+    Users->FUsers->Cancel();
+    TStoredUsers after = StoredUsers(Db());
+    EXPECT_EQ(after.size(), before.size() + (expected ? 0 : 1));
+    // The new record is taken out, and what remains must be the file as it was.
+    for (const int id : after.keys()) {
+      if (!before.contains(id)) {
+        EXPECT_EQ(after.take(id).Name, QStringLiteral("x"));
+      }
+    }
+    EXPECT_EQ(after, before);
+  };
+  add(QStringLiteral("O'Brien"), 0);
+  // Only the letter case differs from the code stored above, and the post is refused.
+  add(QStringLiteral("o'brien"), 65181);
+  // NIKOS is already stored for Plain, so the lower-case form counts as a duplicate.
+  add(QStringLiteral("nikos"), 65181);
+  // Greek: case and accents do not make another code.
+  add(QStringLiteral("Άρης"), 0);
+  // This differs from Άρης in case and in the accent on its first letter, and it is still refused.
+  add(QStringLiteral("ΑΡΗΣ"), 65181);
+  // An edit may not take the code of another user either.
+  Go(Plain);
+  TStoredUsers records = StoredUsers(Db());
+  Users->FUsers->Edit();
+  Users->FUsersUsrLogName->SetAsString(QStringLiteral("boss"));
+  EXPECT_EQ(Refusal([&] { Users->FUsers->Post(); }), LoadStr(65181));
   Users->FUsers->Cancel();
-  // Only the letter case differs from the code stored above, and the post is refused.
-  EXPECT_EQ(add(QStringLiteral("o'brien")), LoadStr(65181));
-  Users->FUsers->Cancel();
-  // NIKOS is already stored for Plain, so the lower-case form counts as a duplicate.
-  EXPECT_EQ(add(QStringLiteral("nikos")), LoadStr(65181));
-  Users->FUsers->Cancel();
-  // Greek: case and accents do not make another code.
-  EXPECT_EQ(add(QStringLiteral("Άρης")), QString());
-  Users->FUsers->Cancel();
-  // This differs from Άρης in case and in the accent on its first letter, and it is still refused.
-  EXPECT_EQ(add(QStringLiteral("ΑΡΗΣ")), LoadStr(65181));
-  Users->FUsers->Cancel();
+  EXPECT_EQ(StoredUsers(Db()), records);
   // Changing the own code to another case of itself is no duplicate.
-  Go(Plain);
   // The only stored code matching Nikos is the one on the record being edited, and the post is
   // expected to go through.
   Users->FUsers->Edit();
   Users->FUsersUsrLogName->SetAsString(QStringLiteral("Nikos"));
   EXPECT_EQ(Refusal([&] { Users->FUsers->Post(); }), QString());
+  // The code is compared without regard to case, and everything else must be as before.
+  const QString logName = StoredUsers(Db()).value(Plain).LogName;
+  EXPECT_EQ(logName.compare(QStringLiteral("Nikos"), Qt::CaseInsensitive), 0);
+  records[Plain].LogName = logName;
+  EXPECT_EQ(StoredUsers(Db()), records);
 }
 
 TEST_F(UsersTest, TheLastSupervisorKeepsTheFlag) {
+  // Follows what the file should hold from step to step.
+  TStoredUsers records = StoredUsers(Db());
   LogIn(Boss, true);
   Go(Boss);
   Users->FUsers->Edit();
@@ -163,19 +231,57 @@
   EXPECT_EQ(Refusal([&] { Users->FUsers->Post(); }), LoadStr(65179));
   EXPECT_EQ(Users->FUsers->State(), dsEdit);
   Users->FUsers->Cancel();
+  EXPECT_EQ(StoredUsers(Db()), records);
   // With a second supervisor the first may give it up.
   Go(Other);
   Users->FUsers->Edit();
   Users->FUsersUsrSupervisor->SetAsBoolean(true);
   // Giving Other the flag first means that, after Boss's post, one supervisor still remains.
   Users->FUsers->Post();
+  records[Other].Supervisor = true;
+  EXPECT_EQ(StoredUsers(Db()), records);
   Go(Boss);
   Users->FUsers->Edit();
   Users->FUsersUsrSupervisor->SetAsBoolean(false);
   EXPECT_EQ(Refusal([&] { Users->FUsers->Post(); }), QString());
+  records[Boss].Supervisor = false;
+  EXPECT_EQ(StoredUsers(Db()), records);
+}
+
+// A posted change is stored in the record it was made in, a cancelled one nowhere.
+TEST_F(UsersTest, AnAllowedChangeReachesItsOwnRecordAlone) {
+  struct Case {
+    const char* name;
+    int login;
+    bool supervisor;
+    int target;  // the user whose name changes
+    QString userName;
+  };
+  const Case cases[] = {
+      {"plain user, own record", Plain, false, Plain, QStringLiteral("Νίκος")},
+      {"supervisor, own record", Boss, true, Boss, QStringLiteral("Ο Διευθυντής")},
+      {"supervisor, another user", Boss, true, Other, QStringLiteral("Ελένη")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogIn(c.login, c.supervisor);
+    TStoredUsers records = StoredUsers(Db());
+    Go(c.target);
+    Users->FUsers->Edit();
+    Users->FUsersUsrName->SetAsString(c.userName);
+    Users->FUsers->Cancel();
+    EXPECT_EQ(StoredUsers(Db()), records);
+    // The same change again, posted this time.
+    Users->FUsers->Edit();
+    Users->FUsersUsrName->SetAsString(c.userName);
+    EXPECT_EQ(Refusal([&] { Users->FUsers->Post(); }), QString());
+    records[c.target].Name = c.userName;
+    EXPECT_EQ(StoredUsers(Db()), records);
+  }
 }
 
 TEST_F(UsersTest, SecurityCodesAreKeptHashedAndCaseBlind) {
+  TStoredUsers records = StoredUsers(Db());
   LogIn(Plain, false);
   Go(Plain);
   Users->FUsers->Edit();
@@ -187,6 +293,9 @@
   EXPECT_TRUE(IsSecretHash(stored));
   EXPECT_FALSE(stored.contains(QStringLiteral("Κλειδί")));
   EXPECT_FALSE(stored.contains(QStringLiteral("ΚΛΕΙΔΊ")));
+  // Nothing but the code of this one user changed.
+  records[Plain].Code = stored;
+  EXPECT_EQ(StoredUsers(Db()), records);
   // An empty code leaves the user without one.
   Users->FUsers->Edit();
   Users->SetSecurityCode(QString());
@@ -194,6 +303,15 @@
   // The test expects null here, not an empty string; StoredCode's QVariant lets it tell the two
   // apart.
   EXPECT_TRUE(StoredCode(Db(), Plain).isNull());
+  records[Plain].Code.clear();
+  EXPECT_EQ(StoredUsers(Db()), records);
+  // A code that is already in its stored form is kept as it is, not hashed again.
+  const QString ready = StoredSecurityCode(QStringLiteral("n2"));
+  Users->FUsers->Edit();
+  Users->SetStoredSecurityCode(ready);
+  Users->FUsers->Post();
+  records[Plain].Code = ready;
+  EXPECT_EQ(StoredUsers(Db()), records);
 }
 
 TEST_F(UsersTest, LoginCases) {
